The shared clock treats a file that cannot be read as if it were damaged. After an I/O error, a process may write its own older state over a good clock that others are using, or set the board's clock back to its beginning when it starts, and report success.

Only a record that was read and found short or inconsistent should be replaced. When reading itself fails, the file must stay as it is: a change returns the error, and a starting process reports it and keeps its own clock. The file's lock must also be released whenever it was taken, whatever the error.

I start from what a failed read means here. ReadRecord has three ways to fail. A checksum that does not match gives EAGAIN, a record that is too short gives ENODATA, and a pread that fails gives its errno value. The first two say something about the content of the file. The third says nothing about it, because the content was never seen. The code after ReadRecord loses this difference.

Load loses it first. It returns false for any error other than 0, although its comment says that false means damaged. Restore takes the lock, calls Load again, and writes m_state when the result is still false. If pread fails both times, for example with EIO, m_state goes into the file although the file may hold a newer and perfectly good record.

Change is worse, because it ignores the result of Load altogether. For a damaged file that is right: the last good state is the best base there is, and writing it mends the file. For a file that cannot be read, the base is whatever this process loaded last, which may be old. Change then applies the callback to it, writes the result and returns 0, so the caller believes that everything went well.

The constructor has the same problem in its strongest form. When ReadWholeRecord gives anything but 0, isThere is false, m_state becomes fresh, and fresh is written. One failed pread in a starting process therefore resets the clock for all processes of the board, and they take it over because its origin fits.

Take an example with values. The file holds offsetUs 5, this process last loaded offsetUs 2, and a callback adds 1. If pread fails with EIO and pwrite works, the present Change starts from 2, writes 3 and returns 0, so the 5 is lost. With the new code ReadClock returns EIO, the callback is not called, the file keeps 5, m_state keeps 2, and Change returns EIO. If the file is cut to 10 bytes instead, both versions start from 2, write 3 and return 0, which is the repair that is wanted.

So the two kinds of failure need to stay apart up to the place where somebody decides whether to write. The obvious way is to test for EAGAIN and ENODATA, but these are errno values as well, and a system call may return them for reasons of its own. I prefer two negative results, kTorn and kShort, for what is wrong with the content. No errno value is negative, so a failure of pread cannot be mistaken for either of them, and IsDamaged is a comparison with 0. The retry loop in ReadWholeRecord still repeats only for the torn case, and its limit of 1000 attempts stays.

Load is declared in the header as returning bool, and I want to leave that declaration alone. Its meaning can stay exactly as its comment promises: false when the file is damaged. A file that cannot be read then gives true and leaves m_state alone, just as the clock of another board does already. This is enough for Restore, which writes only after false. Whoever reads the clock, probably through Read, gets the last good state in that case.

Change needs more than a bool, since it has to return the error. I therefore move the common part, reading the record and taking it over if its origin fits, into a helper named ReadClock in the anonymous namespace. Load wraps it, and Change calls it directly. The alternative would be for Load to leave the error in errno, but that is fragile, because any call in between may overwrite it. A clock of another board still gives 0 and leaves the state untouched, so nothing changes for that case.

Passing read errors through Change brings up a second problem with its single error variable. It holds the result of LockInTime and then that of Write, and ETIMEDOUT in it means that the lock was not obtained. But a file system may return ETIMEDOUT from pread or pwrite too. Then Unlock is skipped although the lock is held, and ReportKeptLock speaks of a holder that is really this process. Already today a pwrite that fails this way has that effect, and with read errors returned it would become more likely. I keep the result of locking in lockError, and only that decides about Unlock and the report.

In the constructor, a read error now becomes the value of error, and nothing is written. The branch for error != 0 that follows is the one a failed Write already reaches, and the header promises for it that the process has a clock of its own and that this is reported. That is the honest outcome: a process that cannot read the file cannot share the clock. A new file is empty, so it is read as kShort and is set up with fresh as before. The errors that reach the branch are all above 0, so a negative result never gets to the code that puts the error into words.

For callers the interface stays the same. Clock keeps the result of Change in an error variable, and the header already allows any errno value with the clock left as it was. What callers can notice is that Change may now return an error where it returned 0 before, and that their callback is not called then. An ETIMEDOUT from the file system still reaches them as that number, but without a misleading report about the lock.

A test can produce a read failure without a faulty disk. Descriptor gives the open file, so the test can open the same file for writing only and put that descriptor in its place with dup2. Then pread fails with EBADF while pwrite works, and locking should work too, though that depends on the kind of lock and has to be checked. The test should let a second ClockFile set offsetUs to another value first, then expect that Change returns EBADF, that its callback did not run, and that the second ClockFile still reads its value.

The same setup covers reading: a Read on the crippled object must return the state it loaded last and leave the file's bytes unchanged. Beside these, the repair of a file that was cut and of one with a wrong checksum should be pinned down, so that nobody later widens the new rule to them. The constructor is harder to reach, because it opens the file itself, and an ETIMEDOUT from the file system probably needs a faulty file system underneath. For those two I rely on reading the code, which is short enough for that.

@@ -32,24 +32,44 @@
   return check;
 }
 
-/// @return 0; EAGAIN when it was read in the middle of a write or is damaged, ENODATA when it is short, else an errno
-/// value
+// What can be wrong with a file that was read. No errno value is negative: a failure to read is never taken for these.
+constexpr int kTorn = -1;   ///< read in the middle of a write, or damaged
+constexpr int kShort = -2;  ///< new, or cut
+
+/// @return whether a result of reading says that the file has no whole record. Only then may another one be put there:
+/// after a failure to read, nobody knows what the file has.
+bool IsDamaged(int result) { return result < 0; }
+
+/// @return 0; kTorn or kShort, else the errno value of the failure to read
 int ReadRecord(int file, Record& record) {
   const ssize_t size = Uninterrupted([&] { return ::pread(file, &record, sizeof record, 0); });
   if (size != sizeof record) {
-    return size < 0 ? errno : ENODATA;
+    return size < 0 ? errno : kShort;
   }
-  return record.check == CheckOf(record.state) ? 0 : EAGAIN;
+  return record.check == CheckOf(record.state) ? 0 : kTorn;
 }
 
 /// As ReadRecord, and waits for a write to end.
 int ReadWholeRecord(int file, Record& record) {
   constexpr int kMaxAttempts = 1000;  // far more than a write of a record takes
-  int error = EAGAIN;
-  for (int i = 0; i < kMaxAttempts && error == EAGAIN; ++i) {
-    error = ReadRecord(file, record);
+  int result = kTorn;
+  for (int i = 0; i < kMaxAttempts && result == kTorn; ++i) {
+    result = ReadRecord(file, record);
   }
-  return error;
+  return result;
+}
+
+/// Takes over the clock that the file has, unless it is that of another board.
+/// @param origin what the clock must fit
+/// @param state  stays as it is when nothing is taken over
+/// @return as ReadWholeRecord; 0 for the clock of another board, too
+int ReadClock(int file, const ClockOrigin& origin, ClockState& state) {
+  Record record;
+  const int result = ReadWholeRecord(file, record);
+  if (result == 0 && record.state.origin.Fits(origin)) {
+    state = record.state;
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,12 +81,17 @@
   int error = m_file ? 0 : errno;
   if (m_file) {
     Record record;
-    const bool isThere = ReadWholeRecord(m_file.Get(), record) == 0 && record.state.origin.Fits(m_origin);
+    const int result = ReadWholeRecord(m_file.Get(), record);
+    const bool isThere = result == 0 && record.state.origin.Fits(m_origin);
     m_state = isThere ? record.state : fresh;
     if (m_origin.boot != BootId{}) {
       m_state.origin.boot = m_origin.boot;  // whoever made the clock may not have known it
     }
-    error = isThere && m_state.origin == record.state.origin ? 0 : Write(m_state);
+    if (result == 0 || IsDamaged(result)) {
+      error = isThere && m_state.origin == record.state.origin ? 0 : Write(m_state);
+    } else {
+      error = result;  // the file may have a good clock that others use: it is not replaced
+    }
     Unlock(m_file.Get());
   }
   if (error != 0) {
@@ -86,50 +111,45 @@
 }
 
 int ClockFile::Change(const std::function<void(ClockState&)>& change) {
+  int lockError = 0;  // apart from the other: reading and writing may fail with ETIMEDOUT, too
   int error = 0;
   {
     const std::lock_guard changing(m_changing);
-    error = m_file ? LockInTime(m_file.Get()) : 0;
-    if (error == 0) {
+    lockError = m_file ? LockInTime(m_file.Get()) : 0;
+    if (lockError == 0) {
       const std::lock_guard lock(m_mutex);
-      if (m_file) {
-        Load();
+      const int result = m_file ? ReadClock(m_file.Get(), m_origin, m_state) : 0;
+      if (result == 0 || IsDamaged(result)) {  // a damaged file gets the last good state, changed
+        ClockState state = m_state;
+        change(state);
+        error = m_file ? Write(state) : 0;
+        m_state = error == 0 ? state : m_state;
+      } else {
+        error = result;  // our state may be older than that of the file
       }
-      ClockState state = m_state;
-      change(state);
-      error = m_file ? Write(state) : 0;
-      m_state = error == 0 ? state : m_state;
     }
-    if (m_file && error != ETIMEDOUT) {
+    if (m_file && lockError != ETIMEDOUT) {
       Unlock(m_file.Get());
     }
   }
-  if (error == ETIMEDOUT) {  // without our locks: the time of the line is read here
+  if (lockError == ETIMEDOUT) {  // without our locks: the time of the line is read here
     ReportKeptLock(m_file.Get(), m_path.c_str());
   }
-  return error;
+  return lockError != 0 ? lockError : error;
 }
 
-/// Takes over what the file has.
-/// @return false when it is damaged; that of another board is none of ours, and not damaged
-bool ClockFile::Load() const {
-  Record record;
-  if (const int error = ReadWholeRecord(m_file.Get(), record); error != 0) {
-    return false;
-  }
-  if (record.state.origin.Fits(m_origin)) {
-    m_state = record.state;
-  }
-  return true;
-}
+/// Takes over what the file has. When it cannot be read, the last good state stays.
+/// @return false when it is damaged; that of another board is none of ours, and not damaged. Neither is one that cannot
+/// be read, as far as we know.
+bool ClockFile::Load() const { return !IsDamaged(ReadClock(m_file.Get(), m_origin, m_state)); }
 
-/// Puts the last good state back. Whoever holds the lock changes the file anyway, or sets it up.
+/// Puts the last good state back into a damaged file. Whoever holds the lock changes the file anyway, or sets it up.
 void ClockFile::Restore() const {
   const std::unique_lock changing(m_changing, std::try_to_lock);
   if (!changing || LockAtOnce(m_file.Get()) != 0) {
     return;
   }
-  if (!Load()) {
+  if (!Load()) {  // it was read again, and is still damaged
     Write(m_state);
   }
   Unlock(m_file.Get());
